Several serial port tests can pass without proving what they claim. A fault or a rounded baud rate that the code should tolerate may never occur, and a null handle with errno 0 counts as a successful open. An echo of received bytes passes for written output. The reads ask for one byte, and the null array for the port list is tried only where there is no list. These tests should fail when the promised behaviour is missing. They should also cover limits on larger reads, a hung-up line, rate 0 and an empty port list. The port code itself stays as it is.

The common problem is that some checks hold for the wrong reason. A test that injects a condition and then expects success cannot tell "the code coped with it" from "it never happened". Several expectations here have that shape, so I look at each one and ask which broken implementation would still pass.

The open cases show it most clearly. The case with `FAULT_CALL::OPEN` and EINTR expects 0, and so does the one where the first `IOCTL` fails with EIO. If the fault were never reached, for instance because the port code stopped making that call through the wrapper, the open would simply succeed and both cases would pass. `SCOPED_FAULT` already offers `WasHit`, so I can ask it directly instead of inventing a counter.

There are two details about asking. I read the answer straight after `errno`, before `GetCapturedStdout`, because the test framework may make calls of its own that get counted as well. I also check the answer only when the fault's `Count` is not 0. The cases that use `none` inject nothing, and I do not want to depend on what `WasHit` says about a fault that hits no call.

The same loop has a second hole. `error` is `errno` when `pHandle` is null and 0 otherwise, and it is then compared with `expected`. Suppose the open returns null and leaves `errno` at 0: `error` is 0, `expected` is 0, and the case passes although no port was opened. A separate comparison of `pHandle != nullptr` with `expected == 0` closes this. For the same input it compares false with true and fails.

A successful open should also leave the requested rate on the line. I set the line to 9600 before each case and look for `RATE` after the cases that expect success. Without that first step the rate from an earlier case could still be there and satisfy the check. The call that sets 9600 comes before the fault is installed, so it does not shift the numbering of the ioctl calls on which the `IOCTL` cases rely. I also add a case with the valid name, `RATE` and no fault, as a control: it shows that the later failures come from their faults.

The baud rate loop has the same weakness in its accepted cases. Take a wanted rate of 100000 and a substitute of 97000. If the substitution at the third ioctl never takes effect, the line stays at 100000, the call returns 0, `errno` is 0, and the present checks pass without the 3% rule having been tried. With the new check, the speed read back would be 100000 where 97000 is expected, so the test fails. The refused cases, such as 96999, already notice a missing substitution because they expect -1.

Reading the speed back also pins a documented promise. A rate that the driver chose and that is too far off counts as refused, but it stays in force. So the line must have the other rate after accepted and refused cases alike, and one unconditional comparison covers both. I keep the result and `errno` in variables before any check runs, and I put a space between the two rates in the failure text, because `wanted << other` prints them as one long number. The same contract says that rate 0 is refused, so I check that directly on an open line, next to the bad descriptor.

Several places now need the line's current output speed, so a small helper, `SpeedOf`, sits beside `Open`. It uses `TCGETS2` on the slave descriptor of the pseudo terminal. I do not use `tcgetattr` for this, because this program replaces it with a fake, so it would not report the real speed.

The transfer test has the subtlest hole. After receiving `bytes`, it writes the same `bytes` and waits until the output ends with them. If the port echoed its input, the echo alone would be 0 to 255 in order, `ends_with(bytes)` would be true, and the test could pass before anything from the write had arrived. Requiring exact equality would not be enough, since an echo read on its own would equal `bytes` too. Writing the bytes in reverse order makes the two distinguishable: the output then has to be exactly 255 down to 0, and an echo in front of it breaks the equality.

Exact equality needs a clean start, because the line does echo "stale" before the port is opened. The present condition is satisfied as soon as "stale" appears, which may be before the carriage return and newline have been read. I wait for `"stale\r\n"` and then clear `Received`. A new pseudo terminal has newline translation on by default, so that is the full echo.

Next come the reads. The loop over `bytes` reads one byte at a time, so an implementation that ignores `numBytes` when it is larger would go unnoticed. In a new test I send ten bytes and ask for at most three at a time. A read may give fewer bytes than were sent, so I collect them in a loop, accept one to three per call, and check that the buffer behind the third byte is untouched. Asking for exactly three each time would assume more than the interface promises. Then I offer 64 bytes of room for ten bytes, where the read must return with what has come and not use up its whole timeout.

A hung-up line deserves its own test, because the interface promises that a port whose adapter was unplugged gives 0 or -1 at once. Closing the master side produces that state for a pseudo terminal. I accept any result that is not positive, since both values are allowed, and compare the elapsed time only with the generous timeout, so a slow machine does not cause failures. `Master` is set to -1 afterwards so that the destructor does not close a descriptor number that something else may have taken over.

The controlling terminal test has a smaller gap. It calls `setsid` and ignores the result. If that failed, an open could not take a controlling terminal at all, and the check with `tcgetsid` would prove nothing. Returning `errno` from the child makes this visible, because a failed `setsid` reports EPERM and the test expects EBUSY. A freshly forked child should not meet this, so I expect no change in ordinary runs.

Finally, the port list is given a null array only when it cannot be opened, and the expected answer there is 0. An implementation that returns 0 for any null array would pass. Asking with a null array while the six ports are listed must give 6. I also run the zero case over an empty directory as well as the missing one, and pass a real array of two entries that must keep its '?' bytes. The path is still reset to null afterwards, and the descriptor count that follows covers these new calls too.

@@ -81,6 +81,13 @@
   return SYS_COM_Open(NameOf(line), RATE);
 }
 
+// The output speed that the line really has now, past the replaced tcgetattr.
+speed_t SpeedOf(const PTY& line) {
+  termios2 settings = {};
+  EXPECT_EQ(ioctl(line.Slave, TCGETS2, &settings), 0);
+  return settings.c_ospeed;
+}
+
 TEST(SerialOpen, TurnsTheFlagsOfARawLineAndNoOthers) {
   static constexpr std::tuple<tcflag_t termios::*, tcflag_t, tcflag_t> aOffAndOn[] = {
       {&termios::c_iflag, IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IMAXBEL, IGNBRK},
@@ -113,7 +120,10 @@
   EXPECT_EQ(RunUnprivileged([&] {
               // In a new session, an unprivileged process would take a terminal it opens as its
               // controlling terminal unless the open prevents it.
-              setsid();
+              // Without the new session no open could take one, and the check below would prove nothing.
+              if (setsid() < 0) {
+                return errno;
+              }
               SYS_COM_HANDLE* pHandle = Open(line);
               // tcgetsid succeeds only on the caller's controlling terminal; a failed open also
               // counts as a failure here.
@@ -134,6 +144,7 @@
   const std::tuple<std::string, uint32_t, FAULT, int> aCase[] = {
       {std::string(122, 'x'), RATE, none, ENOENT},
       {std::string(123, 'x'), RATE, none, ENAMETOOLONG},
+      {name, RATE, none, 0},
       {name, 0, none, EINVAL},
       {name, RATE, {FAULT_CALL::OPEN, 1, EINTR}, 0},
       {name, RATE, {FAULT_CALL::IOCTL, 1, EIO}, 0},
@@ -145,14 +156,27 @@
   const auto numBefore = NumDescriptors();
   for (const auto& [device, baudrate, fault, expected] : aCase) {
     ioctl(line.Slave, TIOCNXCL);
+    // A rate that no case asks for, so that the line shows afterwards whether the open has set its own.
+    ASSERT_EQ(SYS_COM_SetBaudrate(line.Slave, 9600), 0);
     testing::internal::CaptureStdout();
     SCOPED_FAULT scopedFault(fault);
     SYS_COM_HANDLE* pHandle = SYS_COM_Open(device.c_str(), baudrate);
     // errno is read at once, and only when the open failed.
     const int error = pHandle == nullptr ? errno : 0;
+    // Asked before the test framework makes calls of its own, which may be counted too.
+    const bool wasHit = scopedFault.WasHit();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               expected == EINVAL || expected == EIO ? "ERROR while writing port settings.\n" : "");
     EXPECT_EQ(error, expected) << device;
+    // A failed open that leaves errno at 0 must not pass for a success.
+    EXPECT_EQ(pHandle != nullptr, expected == 0) << device;
+    if (fault.Count != 0) {
+      // A fault that the open is to survive proves nothing unless it happened.
+      EXPECT_TRUE(wasHit) << static_cast<int>(fault.Call) << ' ' << fault.First;
+    }
+    if (expected == 0) {
+      EXPECT_EQ(SpeedOf(line), RATE) << static_cast<int>(fault.Call) << ' ' << fault.First;
+    }
     SYS_COM_Close(pHandle);
     // Each case, failing or not, must leave no descriptor open after the close.
     EXPECT_EQ(NumDescriptors(), numBefore);
@@ -179,10 +203,18 @@
     // 100000, while 96999 and 103001 are just beyond.
     SCOPED_FAULT fault({FAULT_CALL::IOCTL, 3, 0, 1, FAULT_KIND::NONE, [&] { ioctl(line.Slave, TCSETS2, &settings); }});
     errno = 0;
-    EXPECT_EQ(SYS_COM_SetBaudrate(line.Slave, wanted), isTaken ? 0 : -1) << wanted << other;
+    const int32_t result = SYS_COM_SetBaudrate(line.Slave, wanted);
+    const int error = errno;
+    EXPECT_EQ(result, isTaken ? 0 : -1) << wanted << ' ' << other;
     // A rejected rate reports EINVAL; an accepted one leaves errno at 0.
-    EXPECT_EQ(errno, isTaken ? 0 : EINVAL);
-  }
+    EXPECT_EQ(error, isTaken ? 0 : EINVAL) << wanted << ' ' << other;
+    // Acceptance proves something only if the line did get the other rate, which stays in force
+    // even when it is rejected.
+    EXPECT_TRUE(fault.WasHit()) << wanted << ' ' << other;
+    EXPECT_EQ(SpeedOf(line), other) << wanted;
+  }
+  // Neither a rate of 0 on a good line nor a good rate without a line is taken.
+  EXPECT_EQ(SYS_COM_SetBaudrate(line.Slave, 0), -1);
   EXPECT_EQ(SYS_COM_SetBaudrate(-1, RATE), -1);
 }
 
@@ -190,7 +222,9 @@
   PTY line;
   line.Send("stale\n");
   // Input sent before the open must be discarded by it, which the timed-out read below shows.
-  ASSERT_TRUE(line.ReceiveUntil([](const std::string& echo) { return echo.find("stale") != std::string::npos; }));
+  ASSERT_TRUE(line.ReceiveUntil([](const std::string& echo) { return echo.ends_with("stale\r\n"); }));
+  // The whole echo has come and is forgotten, so that only the output of the open port is compared below.
+  line.Received.clear();
   SYS_COM_HANDLE* pHandle = Open(line);
   ASSERT_NE(pHandle, nullptr);
   // The descriptor is closed on exec and the line is in blocking mode.
@@ -212,8 +246,56 @@
     ASSERT_EQ(SYS_COM_Read(pHandle, &received, 1, sent == '\0' ? -1 : PTY::PATIENCE_MS), 1);
     ASSERT_EQ(received, sent);
   }
-  EXPECT_EQ(SYS_COM_Write(pHandle, bytes.data(), 256), 256);
-  EXPECT_TRUE(line.ReceiveUntil([&](const std::string& out) { return out.ends_with(bytes); }));
+  // The answer has the opposite order: an echo of the bytes above would otherwise look just like it.
+  const std::string answer(bytes.rbegin(), bytes.rend());
+  EXPECT_EQ(SYS_COM_Write(pHandle, answer.data(), 256), 256);
+  EXPECT_TRUE(line.ReceiveUntil([&](const std::string& out) { return out.ends_with(answer); }));
+  EXPECT_EQ(line.Received, answer);
+  SYS_COM_Close(pHandle);
+}
+
+TEST(SerialTransfer, ReadsWhatHasComeButNoMoreThanItIsAskedFor) {
+  PTY line;
+  SYS_COM_HANDLE* pHandle = Open(line);
+  ASSERT_NE(pHandle, nullptr);
+  const std::string bytes = "0123456789";
+  line.Send(bytes);
+  // A read may give fewer bytes than were sent, so they are collected, at most three at a time.
+  std::string collected;
+  while (collected.size() < bytes.size()) {
+    char acBytes[8];
+    memset(acBytes, '?', sizeof(acBytes));
+    const int32_t numBytes = SYS_COM_Read(pHandle, acBytes, 3, PTY::PATIENCE_MS);
+    ASSERT_GE(numBytes, 1);
+    ASSERT_LE(numBytes, 3);
+    // What lies behind the three bytes is left alone.
+    EXPECT_EQ(std::string(acBytes + 3, sizeof(acBytes) - 3), "?????");
+    collected.append(acBytes, static_cast<size_t>(numBytes));
+  }
+  EXPECT_EQ(collected, bytes);
+
+  // With more room than bytes, the read returns what there is and does not wait for the rest.
+  line.Send(bytes);
+  char acRoom[64];
+  int32_t numBytes = 0;
+  EXPECT_LT(MeasureUs([&] { numBytes = SYS_COM_Read(pHandle, acRoom, sizeof(acRoom), PTY::PATIENCE_MS); }),
+            PTY::PATIENCE_MS * 1000);
+  ASSERT_GE(numBytes, 1);
+  EXPECT_EQ(std::string(acRoom, static_cast<size_t>(numBytes)), bytes.substr(0, static_cast<size_t>(numBytes)));
+  SYS_COM_Close(pHandle);
+}
+
+TEST(SerialTransfer, DoesNotWaitForALineThatIsGone) {
+  PTY line;
+  SYS_COM_HANDLE* pHandle = Open(line);
+  ASSERT_NE(pHandle, nullptr);
+  // Without its master side the terminal is hung up, like a port whose adapter was unplugged.
+  close(line.Master);
+  line.Master = -1;
+  char received = '?';
+  // Either 0 or -1 is allowed, but not after the whole timeout.
+  EXPECT_LT(MeasureUs([&] { EXPECT_LE(SYS_COM_Read(pHandle, &received, 1, PTY::PATIENCE_MS), 0); }),
+            PTY::PATIENCE_MS * 1000);
   SYS_COM_Close(pHandle);
 }
 
@@ -246,9 +328,21 @@
     EXPECT_EQ(SYS_COM_Enumerate(aPorts, capacity), static_cast<int32_t>(names.size()));
     EXPECT_EQ(memcmp(aPorts, aExpected, sizeof(aPorts)), 0) << capacity;
   }
-  // A list that cannot be opened gives no ports, even with a null array.
-  pathOfTerminals = "/no such directory";
-  EXPECT_EQ(SYS_COM_Enumerate(nullptr, 0), 0);
+  // A null array of capacity 0 still gets the number of ports.
+  EXPECT_EQ(SYS_COM_Enumerate(nullptr, 0), static_cast<int32_t>(names.size()));
+  // An empty list and one that cannot be opened give no ports, even with a null array, and leave
+  // the entries of any other array alone.
+  const TEMP_DIR empty;
+  for (const char* path : {empty.Path.c_str(), "/no such directory"}) {
+    pathOfTerminals = path;
+    EXPECT_EQ(SYS_COM_Enumerate(nullptr, 0), 0) << path;
+    SYS_COM_PORT_NAME aPorts[2];
+    SYS_COM_PORT_NAME aExpected[2];
+    memset(aPorts, '?', sizeof(aPorts));
+    memset(aExpected, '?', sizeof(aExpected));
+    EXPECT_EQ(SYS_COM_Enumerate(aPorts, 2), 0) << path;
+    EXPECT_EQ(memcmp(aPorts, aExpected, sizeof(aPorts)), 0) << path;
+  }
   pathOfTerminals = nullptr;
   EXPECT_EQ(NumDescriptors(), numBefore);
 }
